The confirmed printing tests check the end of a failed document piecemeal. Some look at the log or at "Temp/sent" as soon as the file shows up in "Failed", so they can fail on timing alone. The test of what a stop leaves behind never looks at the content of two of its seven kept files.

Where these tests check that held copies end, they should wait for the whole outcome and then compare the kept files, their bytes and their log lines together. A case is also wanted where two printers end their held documents differently.

A held document that fails leaves several traces: a file in "Failed" with the right bytes, one ERROR line that names it, and nothing left in "Temp/sent". The present tests state these facts separately, in a different selection and order each time. That causes two problems: some checks run before the outcome is complete, and some facts are not checked at all.

The timing problem is clearest in AJobTheBackendAbortsLeavesItsFileInFailed. It waits until note.txt exists in "Failed", fetches the captured jobs, and then compares Errors() and expects "Temp/sent" to be empty. Nothing makes the test wait for the line or for the end of the record. The kernel probably moves the file first, then reports it, then removes the record, so there is a short interval in which the file is in place and the rest is not.

Take that interval with concrete values. FilesIn(failed) is {"note.txt"}, Errors() is empty, and the record is still in "Temp/sent". The present comparison of Errors() with a one-element vector fails, although the kernel is doing exactly what it should. The second half of the test waits for two errors but then checks "Temp/sent" without waiting, so it has the same weakness on the record's side. The PDF test ends the same way.

The coverage gap is in the test of what a stop leaves unsettled. It expects seven names in "Failed" but reads the bytes of only five: heldD.copy, heldE.copy, heldF.copy, halfway.prn and both.prn. If moved.prn came out empty or held another document's bytes, the names, the lines and the count of seven would all still match. heldJ.copy is in the same position. These two had already been moved when the stop came, so a start that wrote over them would lose the only copy.

I describe a kept document as one value, Kept, with its name, its bytes and its line. The gap arose because names, bytes and lines stand in three parallel places, and one of them can be short without anyone noticing. With a single value per document, an entry for moved.prn has to carry "moved bytes" beside its name, and the check reads that file along with the others. It is nested in the fixture because only these tests use it.

Two fixture checks work on that value. ExpectKeptFiles compares the content of "Failed" exactly: the sorted names, the paths that FailedPrintFiles gives, and the bytes of each file. ExpectSettled first waits until "Temp/sent" is empty and both the number of files in "Failed" and the number of errors equal the number of expected documents. It then checks that HeldPrintFiles is empty and compares the files and the lines.

For the interval above, ExpectSettled sees one kept file but zero errors, so the condition is false and WaitUntil polls again. Once the line has arrived and the record is gone, all three parts hold and the comparison runs on a complete state. If the line never comes, the wait ends after its default 30 seconds, and the failure message prints what is held, what is in "Failed" and which errors exist. I use EXPECT_TRUE for the wait so that the detailed comparisons still run and show what differs.

The alternative would be to put another WaitUntil in front of each early check. That would cure the first test, but every test would still choose its own subset of facts, and the unread files would stay unread. Longer sleeps would be worse, because they slow every run and still only make the failure less likely.

An empty expectation needs its own treatment. When every job completes, "Failed" must not exist at all, and the present tests already say so. ExpectSettled({}) therefore checks fs::exists(failed) instead of comparing an empty list, since an empty folder would otherwise pass. An empty "Temp/sent" is also true before anything has printed, so that form is only meaningful after a test has seen a copy held or its input taken. The callers that use it do this first.

Line order needs some thought, because ExpectSettled sorts both lists. For the stop test that is how the comparison works now, as the leftovers have no promised order. In the first test, Errors()[1] is currently compared by position. I call the check once with the first document alone and again with both, and since messages are only collected, the added line can only be the second document's. So that check loses nothing.

Telling that nothing is named twice also stays intact. The stop test calls ExpectSettled, sleeps 2500 ms as it does today, and calls it again with the same documents. If a later pass repeated one line, Errors() would hold eight entries against seven, so the second call would fail. The same repetition also confirms that the kept files are still there with their bytes after further passes.

ACopyThatCannotGoIntoFailedYetIsKept does not fit ExpectSettled, because it reports two errors while "Failed" is blocked and two more afterwards, which makes four lines for two files. I use ExpectKeptFiles there and let the wait cover the fourth error as well as the empty folder. The existing checks on the last two lines remain. Kept's line has a default, so these entries can leave it out.

The new case covers a situation with two held copies on two printers whose jobs end differently. JobStates takes many jobs in one request and returns one status per job in the order given, so a mix-up between entries would be a serious fault: a printed document reported as failed, or a failed one released. Both queues start disabled, so both copies are certainly held. The failing queue is enabled first, and at that point bad.txt must be in "Failed" with its line while good.txt is still the one held copy. Then the raw queue is enabled, its job must complete, and "Failed" must still contain bad.txt alone.

The remaining places follow from the same idea. The restart test, the test of a reused job number and the test with a hundred waiting jobs state their outcome through ExpectSettled, and the last one now also pins down that no "Failed" folder appears. The PDF test keeps its regular expression for the reason text, because that text comes from the filter, and then passes the matched line on so that the file, its bytes and the empty "Temp/sent" are checked together. No header and no program behaviour has to change.

@@ -140,6 +140,53 @@
     return errors;
   }
 
+  // A document that ended in "Failed": the name it is kept under, its bytes and the line that
+  // names it in the log.
+  struct Kept {
+    std::string name;
+    std::string bytes;
+    std::string line{};
+  };
+
+  // "Failed" holds exactly these files, byte for byte, and the kernel lists them so.
+  void ExpectKeptFiles(std::vector<Kept> kept) const {
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const Kept& k : kept) {
+      names.push_back(k.name);
+      paths.push_back((failed / k.name).string());
+    }
+    EXPECT_EQ(FilesIn(failed), names);
+    EXPECT_EQ(FailedPrintFiles(run->Kernel()), paths);
+    for (const Kept& k : kept) EXPECT_EQ(ReadFileBytes(failed / k.name), k.bytes) << k.name;
+  }
+
+  // Nothing is held any more, and these documents alone ended in "Failed", each named by one
+  // line. The file, its line and the end of its record do not come at one moment: all of them are
+  // awaited before any is checked.
+  void ExpectSettled(const std::vector<Kept>& kept) const {
+    EXPECT_TRUE(WaitUntil([&] {
+      return FilesIn(sent).empty() && FilesIn(failed).size() == kept.size() &&
+             Errors().size() == kept.size();
+    })) << "held: " << ::testing::PrintToString(FilesIn(sent))
+        << "\nfailed: " << ::testing::PrintToString(FilesIn(failed))
+        << "\nerrors: " << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(HeldPrintFiles(run->Kernel()).empty());
+    if (kept.empty()) {
+      EXPECT_FALSE(fs::exists(failed));
+    } else {
+      ExpectKeptFiles(kept);
+    }
+    std::vector<std::string> lines;
+    for (const Kept& k : kept) lines.push_back(k.line);
+    std::vector<std::string> errors = Errors();
+    std::sort(lines.begin(), lines.end());
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, lines);
+  }
+
   // Puts a held copy with its record (none when empty) into "Temp/sent", as a run left it.
   void LeaveHeld(const std::string& stem, const std::string& record, const std::string& copy) {
     fs::create_directories(sent);
@@ -160,35 +207,28 @@
   WriteFileBytes(in / "note.txt", "first note\n");
   run->Start();
 
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(failed / "note.txt"); }))
-      << ::testing::PrintToString(Errors());
   auto jobs = testspooler::WaitForJobs(queue.Name(), 1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(failed / "note.txt"), "first note\n");
+  ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(Errors());
+  const Kept first{"note.txt", "first note\n",
+                   FailureLine(queue.Name(), jobs[0].id, "note.txt", BackendReason(jobs[0].id),
+                               failed / "note.txt")};
+  ExpectSettled({first});
   // Copies of other people's documents are the program's alone, in folders of its alone.
   EXPECT_EQ(0600u, Mode(failed / "note.txt"));
   EXPECT_EQ(0700u, Mode(failed));
-  EXPECT_EQ(Errors(),
-            std::vector<std::string>{FailureLine(queue.Name(), jobs[0].id, "note.txt",
-                                                 BackendReason(jobs[0].id), failed / "note.txt")});
   EXPECT_FALSE(fs::exists(in / "note.txt"));
-  EXPECT_TRUE(FilesIn(sent).empty());
 
   // The name is taken in "Failed" now: the next one gets the archive's time stamp before it.
   WriteFileBytes(in / "note.txt", "second note\n");
   ASSERT_TRUE(WaitUntil([&] { return FilesIn(failed).size() == 2; }));
-  const std::vector<std::string> kept = FilesIn(failed);
-  EXPECT_EQ(kept[1], "note.txt");
-  EXPECT_TRUE(std::regex_match(kept[0], std::regex("[0-9]{17} note\\.txt"))) << kept[0];
-  EXPECT_EQ(ReadFileBytes(failed / kept[0]), "second note\n");
-  ASSERT_TRUE(WaitUntil([&] { return Errors().size() == 2; }));
+  const std::string stamped = FilesIn(failed)[0];
+  EXPECT_TRUE(std::regex_match(stamped, std::regex("[0-9]{17} note\\.txt"))) << stamped;
   jobs = testspooler::WaitForJobs(queue.Name(), 2);
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(Errors()[1], FailureLine(queue.Name(), jobs[1].id, "note.txt",
-                                     BackendReason(jobs[1].id), failed / kept[0]));
-  EXPECT_EQ(FailedPrintFiles(run->Kernel()),
-            (std::vector<std::string>{(failed / kept[0]).string(), (failed / kept[1]).string()}));
-  EXPECT_TRUE(FilesIn(sent).empty());
+  const Kept second{stamped, "second note\n",
+                    FailureLine(queue.Name(), jobs[1].id, "note.txt", BackendReason(jobs[1].id),
+                                failed / stamped)};
+  ExpectSettled({first, second});
 }
 
 TEST_F(ConfirmedPrinting, TheCopyIsHeldUntilTheJobCompletes) {
@@ -223,11 +263,8 @@
   EXPECT_EQ(run->Messages().Texts().size(), messages);
 
   ASSERT_TRUE(testspooler::RunTool("cupsenable " + queue.Name()));
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(sent).empty(); }));
+  ExpectSettled({});
   EXPECT_EQ(testspooler::WaitForJobs(queue.Name(), 2).size(), 2u);
-  EXPECT_TRUE(HeldPrintFiles(run->Kernel()).empty());
-  EXPECT_FALSE(fs::exists(failed));
-  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ConfirmedPrinting, APdfThatPdftopdfRefusesOnTheSqEngineEndsInFailed) {
@@ -252,7 +289,7 @@
       << errors[0];
   EXPECT_EQ(testspooler::JobState(std::stoi(m[1])), testspooler::kJobStopped);
   EXPECT_NE(m[2].str().find("Loop detected in /Pages structure"), std::string::npos) << m[2];
-  EXPECT_TRUE(FilesIn(sent).empty());
+  ExpectSettled({Kept{"loop.pdf", pdf, errors[0]}});
 }
 
 // kill -9 while the job waits, a new process on the same application directory, then the job
@@ -287,19 +324,61 @@
                                    " until their printers complete them") == 1;
     }));
     ASSERT_TRUE(testspooler::RunTool("cupsenable " + queue.Name()));
-    ASSERT_TRUE(WaitUntil([&] { return FilesIn(sent).empty(); }));
     if (c.fails) {
-      EXPECT_EQ(ReadFileBytes(failed / "a.txt"), "kept across a restart");
-      EXPECT_EQ(Errors(),
-                std::vector<std::string>{FailureLine(queue.Name(), jobs[0], "a.txt",
-                                                     BackendReason(jobs[0]), failed / "a.txt")});
+      ExpectSettled({Kept{"a.txt", "kept across a restart",
+                          FailureLine(queue.Name(), jobs[0], "a.txt", BackendReason(jobs[0]),
+                                      failed / "a.txt")}});
     } else {
+      ExpectSettled({});
       EXPECT_EQ(testspooler::JobState(jobs[0]), testspooler::kJobCompleted);
-      EXPECT_FALSE(fs::exists(failed));
-      EXPECT_TRUE(Errors().empty());
     }
     run->Stop();
   }
+}
+
+// Held copies of two printers are followed together: each is settled by its own job, whatever
+// became of the other one.
+TEST_F(ConfirmedPrinting, EachHeldCopyIsSettledByItsOwnJob) {
+  ScopedQueue good(ScopedQueue::Kind::Raw);
+  ScopedQueue bad(ScopedQueue::Kind::Failing);
+  ASSERT_TRUE(good.Created());
+  ASSERT_TRUE(bad.Created());
+  ASSERT_TRUE(testspooler::RunTool("cupsdisable " + good.Name()));
+  ASSERT_TRUE(testspooler::RunTool("cupsdisable " + bad.Name()));
+  const fs::path badIn = run->AppDir() / "bad-in";
+  fs::create_directory(badIn);
+  run->AddChannel({.inputFolder = in.string(), .printer = good.Name()});
+  run->AddChannel({.inputFolder = badIn.string(), .printer = bad.Name()});
+  WriteFileBytes(in / "good.txt", "good bytes");
+  WriteFileBytes(badIn / "bad.txt", "bad bytes");
+  run->Start();
+
+  ASSERT_TRUE(WaitUntil([&] {
+    return !fs::exists(in / "good.txt") && !fs::exists(badIn / "bad.txt") &&
+           HeldPrintFiles(run->Kernel()).size() == 2;
+  })) << ::testing::PrintToString(Errors());
+  const std::vector<int> goodJobs = testspooler::ActiveJobs(good.Name());
+  const std::vector<int> badJobs = testspooler::ActiveJobs(bad.Name());
+  ASSERT_EQ(goodJobs.size(), 1u);
+  ASSERT_EQ(badJobs.size(), 1u);
+
+  // The one job fails while the other still waits: that one's copy stays held.
+  ASSERT_TRUE(testspooler::RunTool("cupsenable " + bad.Name()));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Errors().size() == 1 && HeldPrintFiles(run->Kernel()).size() == 1;
+  })) << ::testing::PrintToString(Errors());
+  const std::vector<HeldPrintFile> held = HeldPrintFiles(run->Kernel());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].fileName, u"good.txt");
+  EXPECT_EQ(ReadFileBytes(held[0].copyPath), "good bytes");
+  const Kept kept{"bad.txt", "bad bytes",
+                  FailureLine(bad.Name(), badJobs[0], "bad.txt", BackendReason(badJobs[0]),
+                              failed / "bad.txt")};
+  ExpectKeptFiles({kept});
+
+  ASSERT_TRUE(testspooler::RunTool("cupsenable " + good.Name()));
+  ExpectSettled({kept});
+  EXPECT_EQ(testspooler::JobState(goodJobs[0]), testspooler::kJobCompleted);
 }
 
 // CUPS's history wiped: its numbers start again and go to other clients' jobs. A held copy is
@@ -327,15 +406,11 @@
   run->AddChannel({.inputFolder = in.string(), .printer = queue.Name()});
   run->Start();
 
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(sent).empty(); }))
-      << ::testing::PrintToString(FilesIn(sent));
-  EXPECT_EQ(FilesIn(failed), std::vector<std::string>{"lost.prn"});
-  EXPECT_EQ(ReadFileBytes(failed / "lost.prn"), "lost bytes");
-  EXPECT_EQ(Errors(), std::vector<std::string>{
-                          "ERROR The spooler no longer knows job " + std::to_string(other.id) +
+  ExpectSettled({Kept{"lost.prn", "lost bytes",
+                      "ERROR The spooler no longer knows job " + std::to_string(other.id) +
                           " of printer " + queue.Name() +
                           " for lost.prn, so whether it printed is unknown; the file was kept as " +
-                          (failed / "lost.prn").string()});
+                          (failed / "lost.prn").string()}});
 }
 
 // What a stop at any moment leaves in "Temp/sent" and "Failed" is settled at the next start, each
@@ -376,43 +451,34 @@
   WriteFileBytes(failed / ".spoolwatch-42-0123abcd0123abcd.part", "half a co");
   run->Start();
 
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(sent).empty(); }))
-      << ::testing::PrintToString(FilesIn(sent));
-  EXPECT_EQ(FilesIn(failed),
-            (std::vector<std::string>{"both.prn", "halfway.prn", "heldD.copy", "heldE.copy",
-                                      "heldF.copy", "heldJ.copy", "moved.prn"}));
-  EXPECT_EQ(ReadFileBytes(failed / "heldD.copy"), "damaged bytes");
-  EXPECT_EQ(ReadFileBytes(failed / "heldE.copy"), "large bytes");
-  EXPECT_EQ(ReadFileBytes(failed / "heldF.copy"), "orphan bytes");
-  EXPECT_EQ(ReadFileBytes(failed / "halfway.prn"), "halfway bytes");
-  EXPECT_EQ(ReadFileBytes(failed / "both.prn"), "both bytes");
-  const auto kept = [&](const std::string& name) {
+  const auto keptAs = [&](const std::string& name) {
     return "; the file was kept as " + (failed / name).string();
   };
-  std::vector<std::string> expected = {
-      "ERROR The record " + (sent / "heldD.rec").string() +
-          " of a printed file is damaged (it is no complete record), so its printer and whether "
-          "it printed are unknown" +
-          kept("heldD.copy"),
-      "ERROR The record " + (sent / "heldE.rec").string() + " of a printed file is damaged (" +
-          (sent / "heldE.rec").string() +
-          " is larger than 65536 bytes), so its printer and whether it printed are unknown" +
-          kept("heldE.copy"),
-      "ERROR The copy " + (sent / "heldF.copy").string() +
-          " of a printed file has no record, so its printer and whether it printed are unknown" +
-          kept("heldF.copy"),
-      failedLine + "moved.prn: gone" + kept("moved.prn"),
-      failedLine + "halfway.prn: gone" + kept("halfway.prn"),
-      failedLine + "both.prn: gone" + kept("both.prn"),
-      "ERROR The copy of a printed file has no record" + kept("heldJ.copy"),
-  };
-  // Passes go by: nothing is named twice.
+  const std::vector<Kept> kept = {
+      {"heldD.copy", "damaged bytes",
+       "ERROR The record " + (sent / "heldD.rec").string() +
+           " of a printed file is damaged (it is no complete record), so its printer and whether "
+           "it printed are unknown" +
+           keptAs("heldD.copy")},
+      {"heldE.copy", "large bytes",
+       "ERROR The record " + (sent / "heldE.rec").string() + " of a printed file is damaged (" +
+           (sent / "heldE.rec").string() +
+           " is larger than 65536 bytes), so its printer and whether it printed are unknown" +
+           keptAs("heldE.copy")},
+      {"heldF.copy", "orphan bytes",
+       "ERROR The copy " + (sent / "heldF.copy").string() +
+           " of a printed file has no record, so its printer and whether it printed are unknown" +
+           keptAs("heldF.copy")},
+      {"moved.prn", "moved bytes", failedLine + "moved.prn: gone" + keptAs("moved.prn")},
+      {"halfway.prn", "halfway bytes", failedLine + "halfway.prn: gone" + keptAs("halfway.prn")},
+      {"both.prn", "both bytes", failedLine + "both.prn: gone" + keptAs("both.prn")},
+      {"heldJ.copy", "orphan moved bytes",
+       "ERROR The copy of a printed file has no record" + keptAs("heldJ.copy")},
+  };
+  ExpectSettled(kept);
+  // Passes go by: nothing is named twice, and what was kept stays as it is.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::vector<std::string> errors = Errors();
-  std::sort(errors.begin(), errors.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(errors, expected);
-  EXPECT_EQ(FailedPrintFiles(run->Kernel()).size(), 7u);
+  ExpectSettled(kept);
 }
 
 // A copy that cannot go into "Failed" yet is kept until it can, whatever its record held: never
@@ -433,10 +499,9 @@
   EXPECT_EQ(Errors().size(), 2u) << ::testing::PrintToString(Errors());
 
   fs::remove(failed);
-  ASSERT_TRUE(WaitUntil([&] { return FilesIn(sent).empty(); }))
-      << ::testing::PrintToString(FilesIn(sent));
-  EXPECT_EQ(ReadFileBytes(failed / "heldD.copy"), "damaged bytes");
-  EXPECT_EQ(ReadFileBytes(failed / "heldF.copy"), "orphan bytes");
+  ASSERT_TRUE(WaitUntil([&] { return FilesIn(sent).empty() && Errors().size() == 4; }))
+      << ::testing::PrintToString(FilesIn(sent)) << ::testing::PrintToString(Errors());
+  ExpectKeptFiles({Kept{"heldD.copy", "damaged bytes"}, Kept{"heldF.copy", "orphan bytes"}});
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
   EXPECT_NE(errors[2].find("; the file was kept as " + failed.string()), std::string::npos);
@@ -581,7 +646,7 @@
   ASSERT_TRUE(WaitUntil([&] { return FilesIn(in).empty() && FilesIn(sent).empty(); },
                         std::chrono::seconds(120)));
   EXPECT_EQ(testspooler::WaitForJobs(queue.Name(), 103).size(), 103u);
-  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  ExpectSettled({});
 }
 
 }  // namespace
